When log_bench cannot do its work, it hides the fact. If the raw file cannot be opened, it returns 1 without a word and leaves its directory and record file in the temp folder. If lines stop reaching a file part way through, it still prints medians and ratios as though they had been written, and exits with 0. A setup failure should say on stderr which file was the problem and leave nothing of the run behind. A run with too few lines in either file should print the line counts instead of figures, and return 1.

The benchmark compares the cost of a level-3 record with the cost of a raw `fprintf` and `fflush`, so its output is worth something only if both methods really write. Nothing in `main` checks that. The results of `GetTempPathA` and `CreateDirectoryA` are dropped, the two open checks are bare `return 1` statements, and after `std::fclose(raw)` the medians are computed regardless of what the files hold.

The cleanup problem comes from where the cleanup stands. The two `DeleteFileA` calls and the `RemoveDirectoryA` call are the last statements before `return 0`, so only a run that gets that far executes them. Suppose `_fsopen` returns null for `raw.txt`. At that point `OpenLog` has already succeeded on `records.txt`, yet `main` returns 1 at once, with no message, and the `qvbench-` directory stays in the temp folder with the record file in it.

The false figures are the more serious part. The `rawLine` lambda ignores the results of `std::fprintf` and `std::fflush`. `LogLocated` does return whether a line was written, but the `QV_LOG` macro discards that value. `TimeRound` divides the elapsed time by `calls` whether or not a call wrote anything. If the disk fills up after 3000 raw lines, the remaining rounds time failing calls, and the program prints their median as nanoseconds per line, with a ratio next to the 1.5 goal.

For the cleanup I prefer an object whose destructor deletes the files and the directory. The alternative is to repeat the three delete calls before each early return, but there are several exits once the checks exist, and a forgotten one brings the same leftovers back. I declare the object first in `main`, so it is destroyed after everything else there. A file that the process still holds open may refuse to be deleted, so the branch for a failed `_fsopen` has to call `quorvex::CloseLog()` before it returns. The normal path already closes both files well before the end.

For the check on written lines I considered testing results inside the timed lambdas. For the record that would mean calling `LogLocated` directly instead of going through `QV_LOG`, and then the benchmark would no longer measure what callers of the log use. It would also add work to the loop being timed. Counting the line ends in both files after they are closed leaves the measured code alone and looks at the actual outcome, namely what is in the file.

The expected count follows from the constants. Each method runs one warm-up of `kLinesPerRound` calls and then `kRounds` rounds, which makes 16 times 1000, or 16000 lines per file. In the example of the full disk, 3000 raw lines are fewer than 16000, so the program prints both counts and the expected number on stderr and returns 1. A good run has at least 16000 in each file and prints the same report as before.

I compare with "fewer than" instead of requiring equality. `OpenLog` may write lines of its own when it opens a file, which I would have to check in the logging code, and an exact count would then reject a good run. The price is that a few lost records could be masked by as many extra lines. That is acceptable for catching a file that stopped taking writes.

Counting makes the warm-up matter. The loop calls `quorvex::SetCurrentLogLevel(3)` at the start of each round, but the warm-up relies on whatever level `OpenLog` leaves in force under its own rule. If that were below 3, the warm-up records would be skipped, the record file would come out 1000 lines short, and the warm-up would not warm anything. Setting level 3 before the warm-up removes that dependency.

A leftover directory needs care too. Process ids are reused, so a run that was killed may have left a directory with the very name a later run chooses. Today `CreateDirectoryA` fails in that case, its result is ignored, and the raw file is opened with mode "a", so new lines go after the old ones. I therefore accept `ERROR_ALREADY_EXISTS` as success, but delete both files before use. Otherwise, 5000 stale raw lines could hide 5000 lines that were never written.

The other setup failures are treated as failures of the record file. If `GetTempPathA` returns 0 or a length that does not fit the buffer, the paths stay empty, the run stops with a message that shows an empty name, and the delete calls on empty paths do nothing. If the directory cannot be created for a reason other than already existing, the message names the full path of `records.txt`.

One detail follows from the helper code itself. `QV_LOG` writes the number of its own source line, while the raw line prints a fixed 70. The new helpers sit above `main` and push the `QV_LOG` statement past line 99, so the record would carry a three-digit number and the raw line a two-digit one. Using `__LINE__` in the raw call gives both the same width, and they stay close together when the file moves again.

There is probably no automated test for a benchmark, so a check by hand should pin down three things. A normal run exits with 0, prints the report and leaves no `qvbench-` directory. A run in which `raw.txt` cannot be opened prints its path, returns 1 and leaves no directory either. A run on a volume too small for 16000 lines prints the two counts and no medians.

@@ -49,20 +49,65 @@
     return (Now() - start) * 1e9 / static_cast<double>(calls);
 }
 
+// The two files of a run and their directory, deleted on every way out of main;
+// both files must be closed by then.
+struct ScratchFiles {
+    std::string directory;
+    std::string recordFile;
+    std::string rawFile;
+    bool ready = false;
+
+    ScratchFiles()
+    {
+        char temp[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        directory = std::string(temp) + "qvbench-" + std::to_string(::GetCurrentProcessId());
+        recordFile = directory + "\\records.txt";
+        rawFile = directory + "\\raw.txt";
+        ready = ::CreateDirectoryA(directory.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+        DeleteFiles();  // a killed run with the same process id may have left them
+    }
+    ~ScratchFiles()
+    {
+        DeleteFiles();
+        ::RemoveDirectoryA(directory.c_str());
+    }
+    void DeleteFiles() const
+    {
+        ::DeleteFileA(recordFile.c_str());
+        ::DeleteFileA(rawFile.c_str());
+    }
+};
+
+// Line ends in the file; 0 when it cannot be opened.
+long long CountLines(const std::string& path)
+{
+    FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    if (file == nullptr) return 0;
+    long long lines = 0;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) lines += std::count(block, block + size, '\n');
+    std::fclose(file);
+    return lines;
+}
+
 }  // namespace
 
 int main()
 {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string directory = std::string(temp) + "qvbench-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(directory.c_str(), nullptr);
-    const std::string recordFile = directory + "\\records.txt";
-    const std::string rawFile = directory + "\\raw.txt";
-
-    if (!quorvex::OpenLog(recordFile.c_str(), 3)) return 1;
-    FILE* raw = _fsopen(rawFile.c_str(), "a", _SH_DENYNO);
-    if (raw == nullptr) return 1;
+    const ScratchFiles files;
+    if (!files.ready || !quorvex::OpenLog(files.recordFile.c_str(), 3)) {
+        std::fprintf(stderr, "cannot set up the record file \"%s\"\n", files.recordFile.c_str());
+        return 1;
+    }
+    FILE* raw = _fsopen(files.rawFile.c_str(), "a", _SH_DENYNO);
+    if (raw == nullptr) {
+        quorvex::CloseLog();  // or the record file could not be deleted
+        std::fprintf(stderr, "cannot open the raw file \"%s\"\n", files.rawFile.c_str());
+        return 1;
+    }
     const int thread = static_cast<int>(::GetCurrentThreadId());
     const std::string debuggerLine(110, 'd');
     quorvex::TraceScope scope;
@@ -71,17 +116,20 @@
         QV_LOG(3, scope, "SendDataReadyEventForCurrentCard(): reader %d of %s, state 0x%X", static_cast<int>(i),
                "Sim Reader 0", 0x22);
     };
-    // The same line as the record writes, with the prefix values fixed.
+    // The same line as the record writes, with the prefix values fixed;
+    // __LINE__ has as many digits as the record's own line number.
     auto rawLine = [raw, thread](long long i) {
         std::fprintf(raw,
                      "%02d:%02d:%02d.%03d [%04d] %*s%s:%d   SendDataReadyEventForCurrentCard(): reader %d of %s, "
                      "state 0x%X\n",
-                     12, 34, 56, 789, thread, 2, "", "log_bench.cpp", 70, static_cast<int>(i), "Sim Reader 0", 0x22);
+                     12, 34, 56, 789, thread, 2, "", "log_bench.cpp", __LINE__, static_cast<int>(i), "Sim Reader 0",
+                     0x22);
         std::fflush(raw);
     };
     auto debuggerCopy = [&debuggerLine](long long) { ::OutputDebugStringA(debuggerLine.c_str()); };
     auto skipped = [&scope](long long i) { QV_LOG(3, scope, "never written %lld", i); };
 
+    quorvex::SetCurrentLogLevel(3);
     TimeRound(kLinesPerRound, record);  // warm-up
     TimeRound(kLinesPerRound, rawLine);
     std::vector<double> recordNs, rawNs, debuggerNs, skippedNs;
@@ -96,6 +144,16 @@
     quorvex::CloseLog();
     std::fclose(raw);
 
+    // The times mean nothing unless the lines reached their files.
+    const long long expected = static_cast<long long>(kRounds + 1) * kLinesPerRound;  // with the warm-up
+    const long long recordLines = CountLines(files.recordFile);
+    const long long rawLines = CountLines(files.rawFile);
+    if (recordLines < expected || rawLines < expected) {
+        std::fprintf(stderr, "no figures: %lld record lines and %lld raw lines in the files, %lld expected of each\n",
+                     recordLines, rawLines, expected);
+        return 1;
+    }
+
     const double recordMedian = Median(recordNs);
     const double rawMedian = Median(rawNs);
     const double debuggerMedian = Median(debuggerNs);
@@ -107,8 +165,5 @@
     std::printf("ratio record / (raw + debugger)  : %9.2f\n", recordMedian / (rawMedian + debuggerMedian));
     std::printf("record below the current level   : %9.2f ns/record\n", Median(skippedNs));
 
-    ::DeleteFileA(recordFile.c_str());
-    ::DeleteFileA(rawFile.c_str());
-    ::RemoveDirectoryA(directory.c_str());
     return 0;
 }
